The progress window tests depend on a recorder that stands in for the taskbar, and it has two weaknesses. If an ASSERT ends a test early, the recorder stays installed and refers to a record that no longer exists, so one failure can corrupt later tests. Values are also kept apart from states, so a step sent while the taskbar shows no progress goes unnoticed. Make the clean-up reliable and check the state at each recorded step. Also cover a window released before it is shown, and a form deleted during the work.

The recorder is handed to SetTaskbarProgress, which takes ownership, and it writes into a TRecord that is a local variable of the test. The tests that use it call SetTaskbarProgress(nullptr) as their last statement, so that the recorder is gone before the record is. That works only as long as the test reaches its last statement.

An ASSERT in GoogleTest returns from the test body. In StepsCancelAndMirrorsOnTheTaskbar, ASSERT_EQ on record.Values.size() sits well before the reset, and ReleasedWithoutClosingStillEndsTheTaskbarProgress has ASSERT_FALSE on record.States.empty() just before its own. If either fails, the reset is skipped and the record is destroyed, but the program-wide taskbar connection still points to a recorder holding a reference to it.

The consequence lands somewhere else. The runner normally continues with the next test, and creating a progress form sends a state to the taskbar, so the next form calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, or it may make an unrelated test look broken. A test suite should report the one failure it found without adding others.

The second weakness is in what is recorded. TRecord keeps a list of states and a list of completed and total pairs, and its own comment admits that the order between the two kinds of call is lost. The header of the form promises normal progress on the taskbar button from creation to close, which is a statement about that very order. The present lists cannot confirm it.

Take a form that sends tbpsNone just before its third step. The record then holds the states tbpsNormal and tbpsNone, and the values 1 of 10, 2 of 10 and 3 of 10. Values.size() is 3 and Values.back() is the pair 3 and 10, so both present checks pass, although the third step reached a taskbar that no longer showed progress. The check on the first two values is weak too: 1, 1 and 3 of 10 would pass just as well.

For the clean-up, I let TRecord install the recorder in its constructor and release it in its destructor. The destructor body runs while the two vectors are still alive, so the recorder is gone before the data it refers to. Because this is ordinary scope exit, it works the same after a failed ASSERT as at the normal end, and no test has to remember a final call.

Declaration order matters here. Each test declares its record first and the form or window afterwards, so the form is destroyed first and can still send its last state into a live record. In the first test this means that the recorder is still installed when the form goes away, whereas today it has already been removed by then. That is harmless, since the record outlives the form. I also delete the copy operations of TRecord, because a copy's destructor would release a recorder that belongs to the first object.

A GoogleTest fixture with TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test named FormProgress would have to change, including those that need no recorder. Only the taskbar has this lifetime problem with a local object, so I prefer to tie the reset to that object. The resets of the window factory stay as they are, right after the window is created.

For the order, I store with each value the state that was in force when the value arrived. A small TTaskbarValue holds Completed, Total and State, and SetValue fills State from the last recorded state. I considered one mixed list of all calls, but comparing it completely would also fix how often the form repeats a state, which the form nowhere promises. Tagging the value checks just the relation that matters.

With that, the first test compares the whole list with 1 of 10, 2 of 10 and 3 of 10, each in tbpsNormal. The form from my example now gives a third entry in tbpsNone, and the comparison fails. The sequence 1, 1, 3 fails at the second entry. The count of three is still checked, because vectors of different length are not equal. Since this is now a plain EXPECT, a mismatch no longer cuts off the cancel and close checks after it. A PrintTo makes the failure readable instead of a dump of the bytes of the struct.

TRecord also gets a State() function for the state the button shows now. It returns tbpsNone when no state has been recorded, which is a trap: a check for tbpsNone at the end would pass for a form that never sent anything. The present ASSERT_FALSE on the empty list guards against that. I therefore check for a value in tbpsNormal before the release in that test, which can only hold if a state was recorded, and I check for tbpsNormal first in both new tests. In the first test, I also use State() to confirm that the second close leaves no progress behind.

Two ways of ending a window deserve their own cases. The taskbar progress begins at creation and not at the first show, so work that is abandoned between the two must still end it. A form made through CreateForm, given a maximum of 8 and then released should go from tbpsNormal to tbpsNone, and it should have sent no value before the release, since SetMax sends none of its own.

The other case is a form deleted while the caller still holds the IProgressWindow. The form's destructor is documented to end the taskbar progress when there was no close, so the state should be tbpsNone right after the delete. The caller may well step once more before it tests IsCanceled. That late step has no form behind it, so it should neither add a value nor bring the state back. I take the number of values after the delete and compare it after the step, so the check says nothing about what the destructor itself may send.

All of this should hold with the form as it stands. The new expectations follow from the documented behaviour of the form and from what the tests already check, apart from the late step: that the wrapper behind IProgressWindow sends nothing to the taskbar by itself is an inference, though a likely one, because the mirroring belongs to the form's own StepIt. The comment at the top of the file describes when the recorder is removed, so it has to be updated to name the record's lifetime.

@@ -3,8 +3,8 @@
  * IProgressWindow by CreateProgressWindow once the form is installed as its factory. A recorder
  * stands in for the taskbar, so what the form sends there can be compared with its own bar.
  * Taskbar, window factory and language file are shared by the whole program, so a test that sets
- * one resets it. The factory and the language are reset as soon as the window exists, the recorder
- * only at the end of its test.
+ * one resets it. The factory and the language are reset as soon as the window exists; the recorder
+ * goes together with the TRecord of its test, also when a failed ASSERT ends the test early.
  */
 #include "Services/Widgets/FormProgress.h"
 #include "Services/Widgets/TaskbarProgress.h"
@@ -22,11 +22,34 @@
 
 namespace {
 
-// Outlives the recorder that fills it. States and values go to separate lists, so the order
-// between a state call and a value call is not kept.
+// One value call, with the state the taskbar was in when it arrived.
+struct TTaskbarValue {
+    uint64_t Completed = 0;
+    uint64_t Total = 0;
+    TTaskBarProgressState State = TTaskBarProgressState::tbpsNone;
+
+    friend bool operator==(const TTaskbarValue&, const TTaskbarValue&) = default;
+    // Makes a failed check readable; without it the bytes of the struct are printed.
+    friend void PrintTo(const TTaskbarValue& value, std::ostream* out)
+    {
+        *out << value.Completed << " of " << value.Total << " in state " << int(value.State);
+    }
+};
+
+// Installs a recorder as the taskbar and releases it again, so it always outlives the recorder that
+// fills it. Declared before the form, it also receives what the form sends when it is destroyed.
 struct TRecord {
+    TRecord();
+    ~TRecord();
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
+
+    // What the taskbar shows now. Also none when no state was ever sent, so a test checks for the
+    // normal state before it expects none.
+    TTaskBarProgressState State() const { return States.empty() ? TTaskBarProgressState::tbpsNone : States.back(); }
+
     std::vector<TTaskBarProgressState> States;
-    std::vector<std::pair<uint64_t, uint64_t>> Values;
+    std::vector<TTaskbarValue> Values;
 };
 
 // Ownership passes to SetTaskbarProgress, so a test cannot ask the recorder itself; it writes
@@ -42,13 +65,23 @@
     }
     bool SetValue(uint64_t completed, uint64_t total) override
     {
-        FRecord.Values.emplace_back(completed, total);
+        FRecord.Values.push_back({completed, total, FRecord.State()});
         return true;
     }
 
 private:
     TRecord& FRecord;
 };
+
+TRecord::TRecord()
+{
+    SetTaskbarProgress(std::make_unique<TTaskbarRecorder>(*this));
+}
+
+TRecord::~TRecord()
+{
+    SetTaskbarProgress(nullptr);
+}
 
 // The form behind a progress window that the lower layers opened.
 TfrmProgress* ProgressForm()
@@ -66,7 +99,6 @@
 TEST(FormProgress, StepsCancelAndMirrorsOnTheTaskbar)
 {
     TRecord record;
-    SetTaskbarProgress(std::make_unique<TTaskbarRecorder>(record));
     std::unique_ptr<TfrmProgress> progress(CreateForm<TfrmProgress>());
     EXPECT_EQ(progress->windowTitle(), "Progress");
     EXPECT_EQ(progress->lblText->text(), "Extracting frames...");
@@ -79,10 +111,12 @@
     for (int i = 0; i < 3; ++i)
         progress->StepIt();
     EXPECT_EQ(progress->ProgressBar1->value(), 3);
-    // Exactly three entries: SetMax and show send no value of their own, and each step sends one,
-    // ending with 3 of 10.
-    ASSERT_EQ(record.Values.size(), 3u);
-    EXPECT_EQ(record.Values.back(), std::make_pair(uint64_t(3), uint64_t(10)));
+    // Exactly three entries: SetMax and show send no value of their own, and each step sends one
+    // while the taskbar is in the normal state.
+    const std::vector<TTaskbarValue> steps = {{1, 10, TTaskBarProgressState::tbpsNormal},
+                                              {2, 10, TTaskBarProgressState::tbpsNormal},
+                                              {3, 10, TTaskBarProgressState::tbpsNormal}};
+    EXPECT_EQ(record.Values, steps);
 
     EXPECT_FALSE(progress->IsCanceled());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -103,8 +137,8 @@
     progress->ResetCanceled();
     EXPECT_FALSE(progress->IsCanceled());
     progress->close();
-    // The recorder refers to the local record, so it is taken out while the record still exists.
-    SetTaskbarProgress(nullptr);
+    // The second close leaves no progress on the taskbar either.
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNone);
 }
 
 TEST(FormProgress, ServesAsTheProgressWindowOfLowerLayers)
@@ -167,7 +201,6 @@
 TEST(FormProgress, ReleasedWithoutClosingStillEndsTheTaskbarProgress)
 {
     TRecord record;
-    SetTaskbarProgress(std::make_unique<TTaskbarRecorder>(record));
     TfrmProgress::InstallAsProgressWindow();
     std::unique_ptr<IProgressWindow> window = CreateProgressWindow();
     SetProgressWindowFactory(nullptr);
@@ -175,11 +208,43 @@
     window->SetMax(2);
     window->ShowBlocking();
     window->StepIt();
+    // Steps through the interface reach the taskbar like the form's own.
+    const std::vector<TTaskbarValue> steps = {{1, 2, TTaskBarProgressState::tbpsNormal}};
+    EXPECT_EQ(record.Values, steps);
     window.reset();
-    // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(record.States.empty());
-    EXPECT_EQ(record.States.back(), TTaskBarProgressState::tbpsNone);
-    SetTaskbarProgress(nullptr);
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNone);
+}
+
+TEST(FormProgress, ReleasedBeforeItIsShownEndsTheTaskbarProgress)
+{
+    TRecord record;
+    std::unique_ptr<TfrmProgress> progress(CreateForm<TfrmProgress>());
+    progress->SetMax(8);
+    // The taskbar progress begins with the creation, so there is something to end without a show.
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNormal);
+    EXPECT_TRUE(record.Values.empty());
+    progress.reset();
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNone);
+}
+
+TEST(FormProgress, AFormDeletedDuringTheWorkEndsTheTaskbarProgress)
+{
+    TRecord record;
+    TfrmProgress::InstallAsProgressWindow();
+    std::unique_ptr<IProgressWindow> window = CreateProgressWindow();
+    SetProgressWindowFactory(nullptr);
+    ASSERT_TRUE(window);
+    window->SetMax(4);
+    window->ShowBlocking();
+    window->StepIt();
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNormal);
+    delete ProgressForm();
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNone);
+    // The work may step once more before it notices the cancel. That must not bring the progress back.
+    const size_t sent = record.Values.size();
+    window->StepIt();
+    EXPECT_EQ(record.Values.size(), sent);
+    EXPECT_EQ(record.State(), TTaskBarProgressState::tbpsNone);
 }
 
 } // namespace velto
